The tests for the text file reader leave some of its documented behaviour open. They should also pin a line feed just before a carriage return, a second line feed after one, a control-Z directly after a line ending, and zero and 255 bytes inside a line. A file that has ended should be shown to stay ended when it is read several times more. Long lines, whose endings fall around common buffer sizes, and a file of many lines should be read correctly too. A mistake there would silently shift or garble the texts that the tester shows.

The reader has a precise contract: a carriage return ends a line, one line feed right after it is dropped, a line feed elsewhere belongs to the line, byte 26 ends the file, and bytes are kept as they are. The table holds short inputs, and readAll checks the state after the end with a single extra readLine call. I want the tests to hold the reader to the rest of that contract, without asking for anything it does not already promise.

The first need is for neighbouring bytes that are easy to mix up. Take "one\r\n\ntwo". Only the first line feed is right after the carriage return, so the result must be "one" and "\ntwo". A reader that skipped every line feed after a carriage return would give "one" and "two", and I want a case that catches this. The mirror image is "one\n\rtwo", where the line feed comes before the carriage return and so stays in the first line, giving "one\n" and "two".

Control-Z needs the same care at the start of a line. For "one\r\n\x1Atwo\r\n" the file ends right after the first line ending, so the only line is "one". The existing input "\x1Aone\r\n" already yields no lines at all, so a control-Z at a line start must not produce an empty line later in the file either. I add the variant with a bare carriage return as well, because there the byte after the carriage return is the control-Z itself rather than a line feed, and the reader probably handles that on a different branch.

Two byte values deserve their own cases. Byte 255 turns into the usual value of EOF when it is stored in a signed char, so a narrowing mistake would end the file in the middle of "one\xFFtwo". The existing case with bytes C7 and FE would not show that. A zero byte would cut the text short if it ever passed through a C string. Its input and its expected line therefore need explicit lengths, 9 and 7, since the std::string constructor that takes only a pointer would stop at the zero.

In readAll, one read after the end shows that the first such read is empty, but not that the reader stays ended. A reader that lost its end state on that call could hand out bytes from behind the control-Z on the next one. I make three further reads and check both readLine and eof after each. Because this sits in readAll, every input that passes through it gets the stricter check, and the failure message gives the number of the read.

Size is the other dimension. The reader takes its bytes from a std::FILE, which normally fills a buffer, and a line ending can be split between two fills. The actual buffer size depends on the platform, so I try 512, 4096, BUFSIZ and 65536 instead of trusting one of them. For 4096, a line of 4095 characters puts the carriage return at offset 4095 and the line feed at offset 4096. Lengths of 4094 and 4096 put the boundary just after and just before the whole ending. The expected result is the long line followed by "two" each time. The same lengths followed by a control-Z must give the long line alone.

I could put these long inputs into the table, but they have to be computed, and a failed EXPECT_EQ would print tens of thousands of characters. A separate test that compares with EXPECT_TRUE and reports only the length is easier to read. For many short lines EXPECT_EQ is fine, because each text is small. That test builds 10000 numbered lines and alternates the two endings, so a lost, doubled or merged line shows up as a wrong element.

Only the tests change, and the existing inputs keep their expected results. The one new include is cstddef, for std::size_t. The lengths start at block - 2, which cannot wrap around because the smallest block is 512. The extra files are small and are written and removed by readAll in the same way as the short ones, so the added running time should be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +27,12 @@
     {"empty file", "", {}},
     {"empty lines count", "\r\r\nlast", {"", "", "last"}},
     {"bytes above 127 kept", "\xC7\xFE\r\n", {"\xC7\xFE"}},
+    {"byte 255 does not end the file", "one\xFFtwo\r\n", {"one\xFFtwo"}},
+    {"zero byte kept", std::string("one\0two\r\n", 9), {std::string("one\0two", 7)}},
+    {"line feed before a carriage return stays", "one\n\rtwo", {"one\n", "two"}},
+    {"second line feed after a carriage return stays", "one\r\n\ntwo", {"one", "\ntwo"}},
+    {"control-Z after a line feed adds no line", "one\r\n\x1Atwo\r\n", {"one"}},
+    {"control-Z after a carriage return adds no line", "one\r\x1Atwo\r\n", {"one"}},
 };
 
 std::vector<std::string> readAll(const std::string& bytes) {
@@ -34,7 +41,11 @@
     TextFile file(name);
     std::vector<std::string> lines;
     while (!file.eof()) lines.push_back(file.readLine());
-    EXPECT_EQ(file.readLine(), "") << "a file that has ended reads as empty lines";
+    for (int extra = 1; extra <= 3; ++extra) {
+        EXPECT_EQ(file.readLine(), "")
+            << "a file that has ended reads as empty lines, extra read " << extra;
+        EXPECT_TRUE(file.eof()) << "a file that has ended stays ended, extra read " << extra;
+    }
     std::remove(name.c_str());
     return lines;
 }
@@ -43,6 +54,33 @@
 
 TEST(TextFile, SplitsLinesAndEndsAsTheFileSays) {
     for (const ReadCase& c : readCases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+}
+
+// The file is probably read in blocks: the lengths put the line ending, or the control-Z,
+// before, across and after the end of a block of each usual size.
+TEST(TextFile, LongLineEndsRightAroundABlockEnd) {
+    const std::size_t blocks[] = {512, 4096, BUFSIZ, 65536};
+    for (const std::size_t block : blocks) {
+        for (std::size_t length = block - 2; length <= block; ++length) {
+            const std::string longLine(length, 'x');
+            const std::vector<std::string> both = {longLine, "two"};
+            const std::vector<std::string> alone = {longLine};
+            // Not EXPECT_EQ, which would print the whole line.
+            EXPECT_TRUE(readAll(longLine + "\r\ntwo\r\n") == both) << "length " << length;
+            EXPECT_TRUE(readAll(longLine + "\x1Atwo\r\n") == alone)
+                << "control-Z after length " << length;
+        }
+    }
+}
+
+TEST(TextFile, ManyLinesComeCompleteAndInOrder) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        bytes += lines.back() + (i % 2 == 0 ? "\r\n" : "\r");
+    }
+    EXPECT_EQ(readAll(bytes), lines);
 }
 
 TEST(TextFile, FileThatCannotBeOpenedRaisesTheErrorShown) {
